The section tests show what the tolerant settings readers do with damaged input, but no test checks that they stay quiet when nothing is damaged. A reader that warned about a healthy section, or lost part of it, would mislead users about their stored settings. Cover all six tolerant readers with undamaged sections, both default and changed, expecting the same values back and no log output.

The one-line expectRoundTrip helper reads with fromJson<T>, so it exercises the strict path and never looks at the log. The tolerant test works from the opposite side: for each case it expects a line that starts with "[APP] Discarded damaged ", followed by the label and the paths. Between the two, nothing says that a tolerant reader must be silent when there is nothing to discard. ProfileOverrides and PatchClashConfig do read their nested sections through tolerant readers, so their values are probably compared in a round trip already, but a needless warning on that route would go unseen.

I want a small helper that takes the expected record, its written JSON, the tolerant reader and a label. It opens its own CaptureLog, reads the JSON, compares the record with operator== and then requires the captured lines to be empty. Passing the JSON in keeps the helper independent of how a record is written, which matters because ProfileOverrides has a member toJson while the other five sections use the free function. The six readers share the shape of a static function from Json to the record, so a plain function pointer is enough, even though their names differ, as with safeFormJson on Tun.

I considered adding an undamaged column to the table of damaged cases. That table compares text forms, and its loop is built around exactly one warning per case, so an expectation of zero warnings would blur it. Comparing whole records is also stricter than comparing text. Reusing the changed sections means that a field later added to one of those functions is covered here as well.

Take Ntp{} as an example, with port 123 and interval 30. Its JSON should come back from safeNtpFromJson as an equal record with an empty list of lines. If the reader logged "[APP] Discarded damaged ntp config values port: " for it, a value comparison alone could still pass, whereas the new check fails and prints that line. For changedTun() a reader that dropped the changed values and fell back to defaults fails on equality instead, even if it logs nothing.

The defaults deserve their own calls, because a fresh installation stores exactly those, and a warning there would be the most confusing one. For ProfileOverrides I fill the four sections, one key set and one provider, so that warnings from nested readers are caught by the same log. The JSON goes through dump and parse first, since stored settings travel as text. Each call creates a new CaptureLog, so a stray line is attributed to the label that produced it. Only tests change. I rely on the readers warning solely when they discard something, which their described behaviour implies but which a run still has to confirm.

@@ -34,6 +34,16 @@
     // directly.
     expectRoundTrip(
         value, [](const Json& j) { return fromJson<T>(j); }, [](const T& v) { return toJson(v); }, name);
+}
+
+// A tolerant reader must hand back an undamaged section whole and log nothing about it. The written
+// form is passed in because records differ in how they are written.
+template <class T>
+void expectQuietRead(const T& value, const Json& written, T (*safeRead)(const Json&), const char* label) {
+    test::CaptureLog log;
+    EXPECT_EQ(safeRead(Json::parse(written.dump())), value) << label;
+    // Compared with an empty list, so that a failure prints the stray lines.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << label;
 }
 
 // A new Dns field needs a line here with a value other than its default. Without one, the round
@@ -271,6 +281,33 @@
     }
 }
 
+TEST(SectionRoundTrip, TolerantReadersTakeUndamagedSectionsInSilence) {
+    expectQuietRead(Dns{}, toJson(Dns{}), Dns::safeDnsFromJson, "dns config");
+    expectQuietRead(changedDns(), toJson(changedDns()), Dns::safeDnsFromJson, "dns config");
+    expectQuietRead(Ntp{}, toJson(Ntp{}), Ntp::safeNtpFromJson, "ntp config");
+    expectQuietRead(changedNtp(), toJson(changedNtp()), Ntp::safeNtpFromJson, "ntp config");
+    expectQuietRead(Sniffer{}, toJson(Sniffer{}), Sniffer::safeSnifferFromJson, "sniffer config");
+    expectQuietRead(changedSniffer(), toJson(changedSniffer()), Sniffer::safeSnifferFromJson,
+                    "sniffer config");
+    expectQuietRead(Tun{}, toJson(Tun{}), Tun::safeFormJson, "tun config");
+    expectQuietRead(changedTun(), toJson(changedTun()), Tun::safeFormJson, "tun config");
+    expectQuietRead(ProfileTun{}, toJson(ProfileTun{}), ProfileTun::safeFromJson, "tun override");
+    expectQuietRead(changedProfileTun(), toJson(changedProfileTun()), ProfileTun::safeFromJson,
+                    "tun override");
+
+    // The nested sections have tolerant readers of their own, whose warnings would show up here too.
+    ProfileOverrides o;
+    o.dns = changedDns();
+    o.ntp = changedNtp();
+    o.sniffer = changedSniffer();
+    o.tun = changedProfileTun();
+    o.tunOverrideKeys = {TunOverrideKey::mtu};
+    o.proxyProviders = {{"zeta", changedProviderOptions()}};
+    expectQuietRead(ProfileOverrides{}, ProfileOverrides{}.toJson(), ProfileOverrides::safeFromJson,
+                    "profile overrides");
+    expectQuietRead(o, o.toJson(), ProfileOverrides::safeFromJson, "profile overrides");
+}
+
 // Splits on runs of whitespace, so the blank that ends the expected route text adds no empty
 // element. Adjacent literals still need a blank at each seam, or two routes would merge into one
 // word.
